The code that turns the encoder's two output pipes into lines and reports how a run ended is harder to maintain than it should be. Decoding and splitting is written out separately for standard output and standard error, both while the program runs and when it finishes. Splitting handles a CRLF in two different ways, depending on whether a read ends inside it. The deferred reporting of an exit and of a failed start is also written twice, and only one copy says why. Please simplify this without changing any delivered line, its order, the exit codes or the failure message.

The job here is narrow: bytes arrive on two pipes, become lines, and the run ends with one report. The present code does this correctly as far as I can tell, so the need is not a bug. The same few steps are spelled out several times, and anyone who changes one of them has to find and match the others.

The first repetition is in readChannel. It branches on the channel, and each branch makes the full call to splitInto, with its own pipe, its own decoder and its own read function. Only the pipe and the read function really differ. A slip such as pairing m_stderr with the decoder of m_stdout would compile and would only show up as damaged text when a character is split across reads. I want the channel to choose the pipe and the bytes, and the decoder to be reached through the chosen pipe, so that this mismatch cannot be written.

The second repetition is in onFinished, which reads what is left on each pipe, splits it, and then flushes an unterminated tail if there is one. That is four statements for two pipes, identical except for the names. A local lambda that takes a pipe and its remaining bytes expresses it once, and two calls keep standard output before standard error. The flush must stay out of splitInto itself, because during the run a partial line has to wait for the next read.

The largest simplification is in splitInto. Today it tracks size, begin and an index, and it recognises a CRLF in two places. If the previous read ended in a carriage return, a check before the loop skips a leading newline. If both characters are in the same text, the loop peeks at the next character and advances the index by hand. The flag afterCarriageReturn is only set when the carriage return is the last character of the text.

Both cases follow from one rule: a newline directly after a carriage return ends nothing, because the carriage return has already ended the line. If the flag is updated for every character instead of only at the end of a read, the position of the read boundary stops mattering. The loop then needs no index, no lookahead and no special case at the front. Each character either completes a CRLF, ends the line, or joins pipe.partial.

As an example, take a first read of "frame=1\rframe=2\r" and a second of "\nabc\n". The present code finds the carriage return at index 7, sees "f" after it and appends "frame=1". At index 15 it appends "frame=2" and sets the flag, because 16 is the size. The second read starts with begin at 1 and yields "abc". Under the new rule the first read yields the same two lines and leaves the flag true after its last character. The newline that opens the second read is then skipped and clears the flag, and "abc" follows.

Within a single read, "a\r\nb" gives the line "a" and the tail "b" today through the lookahead, and it gives the same through the flag. For "a\r\r\nb" the present loop emits "a" and an empty line, since the first carriage return is followed by another one and only the second has a newline after it. The flag gives the same result: the second carriage return ends an empty line and sets the flag again, and the newline is swallowed. An empty text must not disturb a pending carriage return; the present code guards this with size > 0, and a loop over no characters leaves the flag alone by itself.

There is a cost to weigh. The present loop appends slices, while the new one appends to pipe.partial one character at a time, so a long line may grow its buffer in several steps. QString grows its buffer ahead of need on append, so this stays linear overall, and encoder output is probably modest in volume. I accept that in exchange for a loop whose correctness can be read off directly. Keeping the slices and only merging the two CRLF checks would still need the index arithmetic, which is the part that takes effort to verify.

The last repetition is the deferred report. Both onFinished and onErrorOccurred queue a lambda with QMetaObject::invokeMethod and Qt::QueuedConnection, so that a listener that deletes the run does not destroy the QProcess inside its own signal. Only onFinished explains this, yet the reason applies equally to a failed start. A small helper in the anonymous namespace gives the step one name and one comment. It still passes the run as the context object, so a report that is pending when the run is deleted is dropped, as now.

I considered shared private member functions for the pipe handling, but they would have to be declared in the class, and the duplication does not justify touching its declaration. The lambda in onFinished may use PipeLines because it sits inside a member function, whereas a free function could not name that private type without becoming a template. The signature of splitInto therefore stays exactly as it is, and the deferring helper only needs a QObject pointer and something to call.

What listeners rely on has to hold: all lines come first, then exactly one of exited() or failed(). The queued lambda in onFinished keeps its body, so deliver still runs before exited, and exited is still withheld if a listener drops the run midway. The translation of a crash into a negative code is not involved, and the failure message is built as before. The readAll calls also keep their order, with standard output drained before standard error at the end.

Tests should pin down the line splitting, since that is where the logic changes shape. Useful cases are a CRLF inside one read, a CRLF divided between two reads, consecutive carriage returns, and a final line without a terminator on each pipe. Timing makes read boundaries hard to force through a real program, so a helper program that flushes and pauses between the two halves is probably the practical way. A further case worth having deletes the run from a slot connected to failed(), as well as from one connected to exited().

@@ -17,6 +17,14 @@
 
 // What a run that was cancelled before the program started reports, the same as a killed one.
 constexpr int notStartedExitCode = -1;
+
+// Reports the end of a run on a turn of its own, so a listener may delete the run without
+// pulling the QProcess out from under its own signal. A run deleted before that reports nothing.
+template <typename Report>
+void reportOnOwnTurn(QObject *run, Report report)
+{
+    QMetaObject::invokeMethod(run, std::move(report), Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -66,35 +74,25 @@
 void NativeFFmpegProcess::readChannel(QProcess::ProcessChannel channel)
 {
     QStringList lines;
-    if (channel == QProcess::StandardOutput)
-        splitInto(m_stdout, m_stdout.decoder.decode(m_process->readAllStandardOutput()), lines);
-    else
-        splitInto(m_stderr, m_stderr.decoder.decode(m_process->readAllStandardError()), lines);
+    const bool isOutput = channel == QProcess::StandardOutput;
+    PipeLines &pipe = isOutput ? m_stdout : m_stderr;
+    const QByteArray bytes = isOutput ? m_process->readAllStandardOutput() : m_process->readAllStandardError();
+    splitInto(pipe, pipe.decoder.decode(bytes), lines);
     deliver(lines);
 }
 
 void NativeFFmpegProcess::splitInto(PipeLines &pipe, const QString &text, QStringList &lines)
 {
-    const qsizetype size = text.size();
-    qsizetype begin = 0;
-    if (pipe.afterCarriageReturn && size > 0) {
-        pipe.afterCarriageReturn = false;
-        if (text.front() == u'\n') begin = 1;
+    for (const QChar c : text) {
+        // The carriage return of a CRLF has already ended the line, perhaps in an earlier read.
+        const bool completesCrLf = pipe.afterCarriageReturn && c == u'\n';
+        pipe.afterCarriageReturn = c == u'\r';
+        if (completesCrLf) continue;
+        if (c == u'\n' || c == u'\r')
+            lines.append(std::exchange(pipe.partial, QString()));
+        else
+            pipe.partial += c;
     }
-    for (qsizetype i = begin; i < size; ++i) {
-        const QChar c = text.at(i);
-        if (c != u'\n' && c != u'\r') continue;
-        lines.append(pipe.partial + QStringView(text).sliced(begin, i - begin));
-        pipe.partial.clear();
-        if (c == u'\r') {
-            if (i + 1 == size)
-                pipe.afterCarriageReturn = true;
-            else if (text.at(i + 1) == u'\n')
-                ++i;
-        }
-        begin = i + 1;
-    }
-    pipe.partial += QStringView(text).sliced(begin);
 }
 
 bool NativeFFmpegProcess::deliver(const QStringList &lines)
@@ -115,23 +113,21 @@
     if (m_killTimer) m_killTimer->stop();
 
     QStringList lines;
-    splitInto(m_stdout, m_stdout.decoder.decode(m_process->readAllStandardOutput()), lines);
-    if (!m_stdout.partial.isEmpty()) lines.append(std::exchange(m_stdout.partial, QString()));
-    splitInto(m_stderr, m_stderr.decoder.decode(m_process->readAllStandardError()), lines);
-    if (!m_stderr.partial.isEmpty()) lines.append(std::exchange(m_stderr.partial, QString()));
+    // Nothing more will come, so a last line without a terminator counts as complete.
+    const auto drain = [this, &lines](PipeLines &pipe, const QByteArray &bytes) {
+        splitInto(pipe, pipe.decoder.decode(bytes), lines);
+        if (!pipe.partial.isEmpty()) lines.append(std::exchange(pipe.partial, QString()));
+    };
+    drain(m_stdout, m_process->readAllStandardOutput());
+    drain(m_stderr, m_process->readAllStandardError());
 
     // A program ended by a signal reports minus the signal's number, never 0.
     int code = exitCode;
     if (status == QProcess::CrashExit) code = exitCode > 0 ? -exitCode : notStartedExitCode;
 
-    // Delivered on a turn of our own, so a listener may delete us without pulling the
-    // QProcess out from under its own signal.
-    QMetaObject::invokeMethod(
-        this,
-        [this, lines, code] {
-            if (deliver(lines)) emit exited(code);
-        },
-        Qt::QueuedConnection);
+    reportOnOwnTurn(this, [this, lines, code] {
+        if (deliver(lines)) emit exited(code);
+    });
 }
 
 void NativeFFmpegProcess::onErrorOccurred(QProcess::ProcessError error)
@@ -141,8 +137,7 @@
     m_ended = true;
     const QString message = QStringLiteral("Could not start ") + QDir::toNativeSeparators(m_program) +
                             QStringLiteral(": ") + m_process->errorString();
-    QMetaObject::invokeMethod(
-        this, [this, message] { emit failed(message); }, Qt::QueuedConnection);
+    reportOnOwnTurn(this, [this, message] { emit failed(message); });
 }
 
 void NativeFFmpegProcess::terminateProcess()
